Two values that a map row may carry are mishandled at the edge of their range. With device routing on, a row that answers 99 (EV_ALL_DEVICES) is handed back as 99, although event sources run from 0 to 99 and should become the device's own event. In a hot-key map, a matching row whose hot key is 0 is reported as a hot key, and 0 matches every object that has no hot key. Please route 99 like the other sources, and stop reporting hot key 0 from a row. Which row wins must not change.

Both problems come from how the value of the winning row is read, not from how the row is chosen. BestRow picks the matching row of the nearest class and passes on only its logicalValue, plus a found flag. MapEvent then compares that value with the range of event sources, and MapHotKey casts it to 16 bits and reports it. Each of these readings is wrong at one end of its range.

In MapEvent the routing condition is result >= 0 && result < EV_ALL_DEVICES. EV_ALL_DEVICES is 99, so the condition accepts 0 to 98 and leaves out 99 itself. The documented rule for deviceRouting is that an answer from 0 to 99 becomes EV_KEY for key messages and EV_MOUSE for mouse messages, and the event codes agree that positive codes below 100 are sources. The strict comparison is therefore an off-by-one error.

Take a row of class 18 for a pressed key with logicalValue 99, and call MapEvent for that key with deviceRouting set. Today the condition is false for 99 and the caller gets 99 back, whereas the same row with 98 gives EV_KEY, which is 10. With an inclusive bound both rows give 10. A row that answers 1000 (EV_EXIT) lies outside the range under either comparison, and so does any negative answer, so those results are the same as before.

In MapHotKey the only question asked after the lookup is whether a row was found. If one was, its value is cast to std::uint16_t and the function returns true, even when the result is 0. The interface already explains why that is harmful: hot key 0 would match every object that has no hot key at all. The branch for anyKey respects this by requiring event.key.value != 0, but the table branch has no such check. The window navigation code calls MapHotKey with either a supplied map or the default table, so a custom row can probably bring this value in.

For an example, take Alt with scan code 0x2D, whose raw code is 0x2D000008. The map has a row of the object's own class with value 0 and a row of class 18 with value 120. Today the own-class row wins and the function returns true with hot key 0. With the new check, and with anyKey false, it returns false and does not write to hotKey. If anyKey is true and the event carries the character 120, it returns true with hot key 120, because control reaches the anyKey branch.

There is a choice in that example. I could reject zero rows inside the match predicate, which would be a shorter change, but then the row of class 18 would win and the object would get hot key 120 from the table. That changes which row wins. The existing rule is that the nearest class decides, so I prefer to let the lookup finish and only then ask whether the winning row names a hot key. This also gives a zero row a sensible meaning: a class can give up an Alt key that class 18 defines for everybody.

The zero test has to come after the conversion to 16 bits. A row value of 0x10000 is not zero as a 32-bit number, but the cast leaves 0, so a test on the 32-bit value would let the same bad hot key through. I put the cast in a small helper, HotKeyOf, which also answers 0 for a null row. The caller then needs a single comparison, and a missing row and a row without a hot key take the same path.

For the lookup itself, I want BestRow to return the row, or null when nothing matches. At present it takes a fallback value and a found pointer, MapEvent has to declare a flag it never reads, and MapHotKey has to combine the flag with the value. Returning the row keeps the ranking in one function and leaves the meaning of the value to each caller. The comparison of rank with bestRank and the early break at rank 0 stay as they are, so the order of precedence is not affected. MapEvent supplies EV_SYSTEM itself when it gets null, which is the fallback it passes today.

The effect on callers is narrow. The window manager passes false for deviceRouting and the controls leave it at its default, which is also false, so the corrected bound matters only to code that asks for routing. Both public signatures stay the same. For hot keys, the only difference is for a matching row whose low 16 bits are 0. I expect the default hot-key table to hold no such row, but that should be checked against its contents.

A test for routing should use small local tables with the values 98, 99 and 100, once for a key message and once for a mouse message, and check that 99 comes back unchanged when deviceRouting is false. A test for hot keys should put a zero row of the own class in front of a non-zero row of class 18, and check the result with anyKey off and on. It should also use a row value of 0x10000, and check that hotKey keeps its previous content when the answer is false.

@@ -23,12 +23,24 @@
     return rowClass == ID_EVERY_CLASS ? chainLength : -1;
 }
 
-// The value of the best matching row (see MapEvent), or `otherwise` when none matches.
+// Whether a row's answer is an event source: 0 up to and including EV_ALL_DEVICES.
+bool IsEventSource(EVENT_TYPE value) {
+    return value >= 0 && value <= EV_ALL_DEVICES;
+}
+
+// The hot key a row of a hot-key map stands for; 0, which is no hot key, without a row. Only
+// the low 16 bits of the value count, so a caller tests the result and not the row's value.
+std::uint16_t HotKeyOf(const UI_EVENT_MAP* row) {
+    return row ? static_cast<std::uint16_t>(row->logicalValue) : std::uint16_t{0};
+}
+
+// The best matching row (see MapEvent), or null when none matches. What the row's value means,
+// and whether it is of any use, is for the caller to say: it has no part in the choice.
 template <typename MATCH>
-std::int32_t BestRow(const UI_EVENT_MAP* table, const std::int16_t* classChain, int chainLength,
-                     std::int32_t otherwise, bool* found, MATCH matches) {
+const UI_EVENT_MAP* BestRow(const UI_EVENT_MAP* table, const std::int16_t* classChain,
+                            int chainLength, MATCH matches) {
     int bestRank = INT_MAX;
-    std::int32_t best = otherwise;
+    const UI_EVENT_MAP* best = nullptr;
     for (const UI_EVENT_MAP* row = table; row && !IsEnd(*row); ++row) {
         if (!matches(*row))
             continue;
@@ -36,11 +48,10 @@
         if (rank < 0 || rank >= bestRank)
             continue;
         bestRank = rank;
-        best = row->logicalValue;
+        best = row;
         if (rank == 0)
             break;
     }
-    *found = bestRank != INT_MAX;
     return best;
 }
 
@@ -53,13 +64,13 @@
     const bool key = event.message == host::MSG_KEY;
     const bool mouse = host::IsMouseMessage(event.message);
     const std::int32_t rawCode = key || mouse ? event.rawCode : 0;
-    bool found = false;
-    EVENT_TYPE result =
-        BestRow(table, classChain, chainLength, EV_SYSTEM, &found, [&](const UI_EVENT_MAP& row) {
+    const UI_EVENT_MAP* best =
+        BestRow(table, classChain, chainLength, [&](const UI_EVENT_MAP& row) {
             return static_cast<std::uint32_t>(row.message) == event.message &&
                    row.rawCode == rawCode && row.modifiers == event.keyUp;
         });
-    if (deviceRouting && result >= 0 && result < EV_ALL_DEVICES) {
+    EVENT_TYPE result = best ? best->logicalValue : EV_SYSTEM;
+    if (deviceRouting && IsEventSource(result)) {
         if (key)
             result = EV_KEY;
         else if (mouse)
@@ -74,18 +85,22 @@
         return false;
     const std::int32_t shift = event.rawCode & KEY_SHIFT_MASK;
     if (shift & KEY_ALT) {
-        bool found = false;
-        const std::int32_t value =
-            BestRow(keyMap, classChain, chainLength, 0, &found, [&](const UI_EVENT_MAP& row) {
+        // The nearest row decides even when its hot key is 0: that is how a class gives up an
+        // Alt key which a class further down the chain, or class 18, would answer.
+        const UI_EVENT_MAP* best =
+            BestRow(keyMap, classChain, chainLength, [&](const UI_EVENT_MAP& row) {
                 return row.message == EV_KEY && row.rawCode == event.rawCode &&
                        (row.modifiers & KEY_SHIFT) == (shift & KEY_SHIFT);
             });
-        if (found) {
+        // Hot key 0 would match every object that has no hot key, so it is never reported.
+        const std::uint16_t value = HotKeyOf(best);
+        if (value != 0) {
             if (hotKey)
-                *hotKey = static_cast<std::uint16_t>(value);
+                *hotKey = value;
             return true;
         }
     }
+    // An Alt key whose row has hot key 0 comes here too, like one without a row.
     if (anyKey && event.key.value != 0) {
         if (hotKey)
             *hotKey = event.key.value;
